When the benchmark's document cannot be written in full, for example because the disk fills up, the run stops with "cannot write" but leaves the partial file behind, so it keeps taking space on a disk that is already short of it. A partial file should be gone once such a run has ended, with the same message and exit status 1 as today. Also, a file that cannot be removed at normal exit currently aborts the process after the benchmarks have run. That should instead be one line on stderr, with the exit status unaffected.

The only place that removes the file today is `~Document()`, and that works only for a `Document` whose constructor has returned. The failure branch at the end of the constructor calls `std::exit(1)` while `static Document document;` is still being initialised. The destructor of a function-local static is registered only once its initialisation completes, so at that moment nothing is registered. `std::exit` therefore runs no `~Document()`, and whatever reached the disk stays there.

The condition in front of that branch has a second consequence. It chains `!f`, the `fwrite` comparison and the `fclose` check with `||`, so a short write skips `fclose` altogether. The stream is then closed only by the process exit. That is harmless by itself, but I want the stream closed before I delete the file, so the two steps have to be separated anyway.

Take a text of 105,000,000 bytes on a disk with room for 60,000,000. `fwrite` returns something near 60,000,000, the comparison is true, the message is printed and the process exits with 1, leaving a file of roughly 60 MB. With the new code `written` becomes false, `fclose` still runs, `RemoveFile` deletes the file, and then the same message and the same exit status follow. If `fwrite` accepts all 105,000,000 bytes but `fclose` returns `EOF`, the present code leaves a file that may be incomplete, and the new code removes that one too. The order in `std::fclose(f) == 0 && written` matters, because with the operands swapped a short write would skip the close again.

If `fopen` returns null, I remove nothing. This run has then created no file, and anything that exists under that name belongs to someone else. So the removal sits inside the `if (f)` block, while the message and the exit come after it and serve both kinds of failure.

The destructor has its own problem. `std::filesystem::remove(path)` throws `filesystem_error` when the system refuses the removal, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. This happens at exit, when the benchmarks have already run, and it turns a successful run into an abort. The overload that takes a `std::error_code` avoids that. If the directory has become read-only, today's run aborts, whereas the new one prints "cannot remove", the path and the system's reason, and keeps its exit status. A file that is already gone is no error in either overload: `remove` just returns false, so that case stays silent.

I considered throwing from the constructor instead of calling `std::exit`. That would not help, because the destructor does not run for a partly constructed object either, and the exception would have to be caught somewhere in the benchmark functions. Moving the writing out of the constructor, so that the destructor is registered first, would also work, but then a `Document` could exist without its file. A small private `RemoveFile`, called from the destructor and from the failure branch, keeps the invariant that a finished `Document` has a complete file, and it lets both paths treat a failed removal alike.

Around this, the class comment has to change, since it names only the destruction at exit as the moment of removal. I also include `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`, so that neither depends on what another header happens to bring in. The text and the way it is written on success stay the same, so the benchmarks read the same bytes as before.

A check should point the temporary directory at a small, nearly full file system, then expect the "cannot write" line, exit status 1 and no file left under that name. A second check should make the directory read-only during the run and expect the "cannot remove" line with exit status 0. An ordinary run should leave neither a file nor a message. A run that is killed by a signal still leaves its file, as it does now, because no destructor runs then.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +25,7 @@
 // rates and token counts refer to identical input. Two readers go through a common template and
 // the baseline has its own loop; both paths fetch the text before timing starts, then open, read
 // and close it within a timed iteration. The file is removed when the shared instance is destroyed
-// at exit.
+// at exit, or by the constructor itself when the text cannot be written in full.
 class Document {
 public:
     static const Document& Get()
@@ -31,12 +33,22 @@
         static Document document;
         return document;
     }
-    ~Document() { std::filesystem::remove(path); }
+    ~Document() { RemoveFile(); }
 
     std::string path;
     int64_t size = 0;
 
 private:
+    // Called from the destructor, where an exception would end the process, so a failure is only
+    // reported. A file that is already gone is no failure.
+    void RemoveFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
     Document()
     {
         // The names below are CP932 bytes, so the code page is set here, before a reader sees
@@ -89,8 +101,18 @@
         }
         text += "Eof\r\n";
         FILE* f = std::fopen(path.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail to reach the disk only then.
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        bool written = false;
+        if (f) {
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // fclose is checked too, since buffered bytes may fail to reach the disk only then. It
+            // comes first in the condition so that the file is closed after a short write as well.
+            written = std::fclose(f) == 0 && written;
+            // The exit below runs no destructor for an instance still under construction, so the
+            // partial file is removed here. Without f there is no file of this run to remove.
+            if (!written)
+                RemoveFile();
+        }
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
